In the phone layout, Save, Close, Copy, Paste and Run can be tapped even when no editor tab is open, though they have no document to work on. They should be greyed out while no tab is open and become usable again once one is, so the user can see what applies.

Each entry of `buttons` carries a caption, a `hidden` flag and an action, and the loop turns it into a `QPushButton` that stays enabled whatever the tab widget holds. Five of the actions work on the current document: Save and Close call `saveFile()` and `closeFile()`, while Copy, Paste and Run pass on `currentEditorOfState()`. The module state keeps `oEditor` nil when no tab is open, and `editorCopy` and `editorPaste` do nothing without an editor, so tapping Copy then gives the user no response at all. New, Open, Settings, Exit and More make sense without a document and should stay enabled.

I want the table to say which buttons need a document, because it already says which ones start hidden. A trailing member that defaults to false lets the other five entries stay as they are. Comparing captions in the loop would separate that knowledge from the entries. A check inside each action would still leave the button looking usable. For the state itself I rely on `QTabWidget::currentChanged`, which Qt emits with -1 when the last tab goes and with a valid index when the first one arrives. That covers every way a tab can come or go, whereas updating the buttons after each click would only cover the clicks.

The signal reports changes only, so each button also needs a starting state, which comes from `folder->count()`. This matters if the initial file opens no tab. With one tab open, `count()` is 1 and Run starts enabled, as today. When that tab is closed, the index becomes -1: today Run and Save stay enabled, and afterwards both are disabled. Pressing New then probably adds a tab, the index becomes 0, and all five are enabled again. Closing one of two tabs leaves a valid index, so nothing is greyed out.

Enabling is independent of visibility, so the `hidden` handling and the More toggle need no change. Using the button as the connection's context object ends the connection when the button is destroyed. A test should close the last tab, check that exactly these five buttons are disabled, then open a document and check that they are enabled again. I still have to check that `closeFile()` really removes the page from the tab widget, since the signal depends on it.

@@ -42,17 +42,18 @@
     const char* caption;
     bool hidden;
     std::function<void()> action;
+    bool needsDocument = false;   // enabled only while a tab is open
   } buttons[] = {
       {"New", true, [] { openFile(Value()); }},
       {"Open", false, [] {
          Value chosen = selectFile(Value());
          if (!pending()) openFile(chosen);
        }},
-      {"Save", true, [] { saveFile(); }},
-      {"Close", true, [] { closeFile(); }},
-      {"Copy", true, [] { editorCopy(currentEditorOfState()); }},
-      {"Paste", true, [] { editorPaste(currentEditorOfState()); }},
-      {"Run", false, [] { runEditor(currentEditorOfState(), false); }},
+      {"Save", true, [] { saveFile(); }, true},
+      {"Close", true, [] { closeFile(); }, true},
+      {"Copy", true, [] { editorCopy(currentEditorOfState()); }, true},
+      {"Paste", true, [] { editorPaste(currentEditorOfState()); }, true},
+      {"Run", false, [] { runEditor(currentEditorOfState(), false); }, true},
       {"Settings", true, [] { setupDialog(); }},
       {"Exit", true, [] {
          if (auto* d = qt::cast<QDialog>(state().oWndMain)) d->done(1);
@@ -76,6 +77,13 @@
       });
     }
     column->addWidget(button);
+    if (b.needsDocument) {
+      // The current index is -1 once the last tab is gone.
+      button->setEnabled(folder->count() > 0);
+      QObject::connect(folder, &QTabWidget::currentChanged, button, [button](int index) {
+        button->setEnabled(index >= 0);
+      });
+    }
     if (b.hidden) {
       button->hide();
       toggled->push_back(button);
